Ticking chkQk in the document payment dialog makes the save write off the document's debt instead of paying it, yet the dialog barely shows the difference. It goes on explaining that the proposed amount is the smaller of two figures while the amount box holds the document's full rest. It also keeps offering an account and a date that a write-off does not use, under a caption that speaks of a payment. While the box is ticked, the dialog should say what saving will do, caption the amount as a write-off and disable the account and date. Clearing the box or reopening the dialog must restore the payment view, including the date right.

The dialog has two modes that differ a lot in their effect. With chkQk clear, saving makes a payment or a receipt. With it ticked, saving only reduces what the document still owes: payDocument's contract is that a request with clearOnly creates no account document and leaves the partner's balance alone. Today the only thing chkQkClick does about this is to put either outstanding_ or proposed_ into the amount box.

That leaves the rest of the form describing a payment. The clearest case is labPartnerOpen. FormActivate sets its text and its visibility once, comparing proposed_ with outstanding_, and chkQkClick never touches it. The line ends by saying that the suggested amount is the smaller of the two figures. Once the box is ticked, the amount is the document's rest, so the sentence contradicts the number the user is looking at.

Concrete values show it. Take a document that still owes 90, a partner balance of 100 and a pending change of -30. Then open is 70, proposed_ is 70 and outstanding_ is 90, so the line is shown and the amount box holds 70. Under the present lines, ticking chkQk changes the amount to 90, and the line stays on screen claiming that the smaller figure is used. Under the new lines the same click still gives 90, but that line disappears and another one takes its place. The new line gives the document's debt as 90 and says that saving only reduces this debt, creates no payment or receipt document and leaves the partner's balance unchanged.

A second example covers a document where both figures are 70. The comparison in FormActivate hides labPartnerOpen, and ticking the box changes nothing visible except the tick itself, since the amount is 70 before and after. The user gets no sign that the save now means something else. With the new lines the write-off line appears, the amount caption changes, and the account and date are disabled, so the mode is visible even when the number is the same.

The fields follow from the same contract. The account and the date belong to the account document, and a write-off creates none, so a choice made there has no effect. Leaving the two boxes enabled invites the user to believe that money leaves a certain account on a certain day. I disable them with their captions. The handling employee stays enabled, because payDocument refuses a request without one in either mode, and the remark stays enabled because it still goes onto the settled document.

There are two kinds of reaction to the box, and I keep them apart. The caption texts, the account box and the write-off line depend on nothing but whether the box is ticked. I attach them to toggled, which also fires when FormActivate calls setChecked(false). The form registry keeps a dialog and shows the same instance again, so a dialog closed while ticked has to come back in its payment state, and this connection does that without any extra reset code.

The existing comment warns against connecting chkQkClick to toggled, because it could run before the new document's figures are known. That warning still holds, so chkQkClick stays on clicked. The toggled handler is safe in that situation: when the box is being cleared it hides the write-off line and reads no figures at all. It reads outstanding_ only when the box becomes ticked, and by the time a user can tick it, FormActivate has filled that member.

The date box cannot simply follow the tick, because it also depends on the right at position 11 of wlzk. If clearing the box enabled the date unconditionally, an operator without that right could tick and clear chkQk and then change the date. The new chkQkClick therefore enables the date only when the box is clear and hasRight agrees. This asks for the right again on each clearing of the box, which is a small cost for an occasional click, and it is simpler than storing the answer.

FormActivate needs the same result as a click that clears the box: the proposed amount, the proposal line if the figures differ, and the date according to the right. I let it call chkQkClick once all figures are known, instead of keeping a second copy of those three statements. The box is already clear at that point, so the call takes the payment path. The focus goes to amount afterwards, whereas today it is set just before the date right is applied.

I considered reusing labPartnerOpen for both texts. It would then have to be rewritten on every click, and its payment text needs open and pending, which are locals of FormActivate. A second label avoids keeping those values anywhere, and each label keeps one meaning. The constructor is the only place that needs the new label and the captions, so the handler captures them, and the class declaration stays as it is.

Both texts begin with the document's rest, so I move the text building into small functions beside the other helpers of this dialog. The proposal text itself is unchanged, including the rule that a pending change under 0.005 leaves out the remark about unaudited payments. With a pending change of 0.004 the remark is absent before and after, and with -30 it is present before and after.

The write-off wording has to serve the supplier's and the customer's side, so it speaks of 收付款单据 and 往来余额 rather than naming a payment or a receipt. The amount caption becomes 冲减金额 while the box is ticked and returns to the form's amountLabel when it is cleared. The amount remains editable in both modes, so part of a debt can still be written off. That is why the line gives the document's whole debt and makes no promise about how much of it the save removes.

Some behaviour stays deliberately as it is. Ticking or clearing still overwrites an amount typed by hand, and the comment above chkQkClick already says so. The account keeps its selection while it is disabled, so clearing the box brings back the same choice. The comparison between proposed_ and outstanding_ remains exact, because proposed_ is a plain copy where no partner balance applies.

A test should use the 90 and 70 document. It should click the box and check an amount of 90, a hidden labPartnerOpen, a visible write-off line and disabled account and date boxes. A second click should give 70 and the payment view again. Two more cases matter: an operator without the date right, whose date box must stay disabled after ticking and clearing, and a dialog closed while ticked and shown again, which must start as a payment with the account enabled.

@@ -2,7 +2,9 @@
  * Runs the dialog that settles the rest of one document, for suppliers or customers; a
  * DocPaymentForm supplies the captions, object names and small differences between the sides.
  * FormActivate reads the document named in the session, works out what it still owes and what to
- * propose, and keeps both figures for chkQkClick to switch between. btnSaveClick packs the fields
+ * propose, and keeps both figures. Ticking chkQk turns the dialog from paying to writing off the
+ * document's debt: the amount and its caption change, another line explains it, and the account and
+ * the date, which only an account document takes, are switched off. btnSaveClick packs the fields
  * into a request for payDocument, which does the posting. The session carries the result back:
  * formResult is written only after a successful save, so the caller clears it beforehand.
  */
@@ -63,6 +65,34 @@
 QLabel* docPaymentCaption(const char* text, QWidget* parent)
 {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// Both explaining lines begin with what the document itself still owes.
+QString docPaymentRestText(double outstanding, const QString& pattern)
+{
+    return QStringLiteral("本单据欠款：") + ui::displayText(outstanding, pattern) + QStringLiteral("，");
+}
+
+// Explains a proposal that the partner's balance keeps below the document's rest. `open` is that
+// balance with the `pending` change already counted in.
+QString docPaymentOpenText(const DocPaymentForm& form, double outstanding, double open, double pending,
+                           const QString& pattern)
+{
+    // Changes below half a cent, such as 0.004, are treated as zero and leave the remark about
+    // unaudited payments out.
+    const QString waiting = std::abs(pending) < 0.005
+                                ? QString()
+                                : QStringLiteral("（其中未审核的收付款单据：") + ui::displayText(pending, pattern) + QStringLiteral("）");
+    return docPaymentRestText(outstanding, pattern) + QString::fromUtf8(form.partnerOpenLabel)
+           + ui::displayText(open, pattern) + waiting + QStringLiteral("，建议金额按两者中较小的计算。");
+}
+
+// Explains what saving does while the document's debt is written off. The wording serves both
+// sides, so it names neither a payment nor a receipt alone.
+QString docPaymentClearingText(double outstanding, const QString& pattern)
+{
+    return docPaymentRestText(outstanding, pattern)
+           + QStringLiteral("保存后只冲减本单据的欠款，不生成收付款单据，往来余额不变。");
 }
 
 } // namespace
@@ -94,6 +124,10 @@
     labPartnerOpen->setStyleSheet(QStringLiteral("color: red;"));
     // Stays hidden until FormActivate finds that the proposal differs from the document's rest.
     labPartnerOpen->hide();
+    // Takes the place of labPartnerOpen while chkQk is ticked.
+    auto* labClearing = docPaymentValueLabel("labClearing", this);
+    labClearing->setStyleSheet(QStringLiteral("color: red;"));
+    labClearing->hide();
     dateBox = new ui::DateEdit(this);
     dateBox->setObjectName(QString::fromLatin1(form.dateName));
     chkQk = new QCheckBox(QString::fromUtf8(form.clearBox), this);
@@ -109,11 +143,13 @@
     partnerFields->addWidget(labBalance, 1, 1);
     partnerFields->addWidget(new QLabel(QStringLiteral("单据编号："), partner), 2, 0);
     partnerFields->addWidget(labDjh, 2, 1);
-    partnerFields->addWidget(docPaymentCaption(form.dateLabel, partner), 3, 0);
+    QLabel* dateCaption = docPaymentCaption(form.dateLabel, partner);
+    partnerFields->addWidget(dateCaption, 3, 0);
     partnerFields->addWidget(dateBox, 3, 1);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(docPaymentCaption(form.amountLabel, this), 0, 0);
+    QLabel* amountCaption = docPaymentCaption(form.amountLabel, this);
+    fields->addWidget(amountCaption, 0, 0);
     fields->addWidget(amount, 0, 1);
     fields->addWidget(docPaymentCaption(form.payableLabel, this), 1, 0);
     fields->addWidget(payable, 1, 1);
@@ -126,7 +162,8 @@
     fields->addWidget(note, 4, 0, 1, 2);
     fields->addWidget(new QLabel(QStringLiteral("经办人："), this), 5, 0);
     fields->addWidget(comUser, 5, 1);
-    fields->addWidget(docPaymentCaption(form.accountLabel, this), 6, 0);
+    QLabel* accountCaption = docPaymentCaption(form.accountLabel, this);
+    fields->addWidget(accountCaption, 6, 0);
     fields->addWidget(comZh, 6, 1);
     fields->addWidget(new QLabel(QStringLiteral("备注："), this), 7, 0);
     fields->addWidget(tnote, 7, 1);
@@ -142,8 +179,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(labPartnerOpen);
+    layout->addWidget(labClearing);
     layout->addLayout(buttons);
 
+    // What depends on the tick alone follows toggled, so the setChecked(false) in FormActivate also
+    // brings a dialog that was closed while ticked back to paying. The document's figure is read
+    // only when the box becomes ticked.
+    connect(chkQk, &QCheckBox::toggled, this,
+            [this, amountCaption, accountCaption, dateCaption, labClearing](bool clearing) {
+                amountCaption->setText(clearing ? QStringLiteral("冲减金额：") : QString::fromUtf8(form_.amountLabel));
+                accountCaption->setDisabled(clearing);
+                comZh->setDisabled(clearing);
+                dateCaption->setDisabled(clearing);
+                if (clearing) {
+                    labClearing->setText(docPaymentClearingText(
+                        outstanding_, foundation::amountDisplayPattern(s_.amountDecimals, s_.currencySymbol)));
+                }
+                labClearing->setVisible(clearing);
+            });
     // The clicked signal comes from the user's action only. With toggled, the setChecked(false) in
     // FormActivate could also run chkQkClick, before the new document's figures are known.
     connect(chkQk, &QCheckBox::clicked, this, &DocPaymentDialog::chkQkClick);
@@ -198,33 +251,30 @@
     // to 0.
     const double open = balance.toDouble() + pending;
     proposed_ = party.kind ? foundation::proposedPayment(d, open) : outstanding_;
-    amount->setValue(proposed_);
-    const QString pattern = foundation::amountDisplayPattern(s_.amountDecimals, s_.currencySymbol);
-    // Changes below half a cent, such as 0.004, are treated as zero and leave the remark about
-    // unaudited payments out.
-    const QString waiting = std::abs(pending) < 0.005
-                                ? QString()
-                                : QStringLiteral("（其中未审核的收付款单据：") + ui::displayText(pending, pattern) + QStringLiteral("）");
-    labPartnerOpen->setText(QStringLiteral("本单据欠款：") + ui::displayText(outstanding_, pattern) + QStringLiteral("，")
-                            + QString::fromUtf8(form_.partnerOpenLabel) + ui::displayText(open, pattern) + waiting
-                            + QStringLiteral("，建议金额按两者中较小的计算。"));
+    labPartnerOpen->setText(docPaymentOpenText(form_, outstanding_, open, pending,
+                                               foundation::amountDisplayPattern(s_.amountDecimals, s_.currencySymbol)));
+
+    // The box was cleared above and both figures are known now, so this proposes the payment just
+    // as clearing the box by hand does.
+    chkQkClick();
+    amount->setFocus();
+}
+
+// Uses the two figures kept by FormActivate, for example 90 when ticked and 70 when cleared again.
+// Either way an amount typed by hand is overwritten. FormActivate ends with it too, the box clear.
+void DocPaymentDialog::chkQkClick()
+{
+    const bool clearing = chkQk->isChecked();
+    // Clearing writes off the document's own debt; the partner's balance is not touched.
+    amount->setValue(clearing ? outstanding_ : proposed_);
+    // The line explains the lower proposal, so it would contradict the full rest of a write-off.
     // Where no partner balance applies, proposed_ is a plain copy of outstanding_, so the exact
     // comparison of doubles holds and the line stays hidden. With 90 owed on the document and 70
     // proposed it appears and explains the lower amount.
-    labPartnerOpen->setVisible(proposed_ != outstanding_);
-
-    amount->setFocus();
-    // Without this right the date box is locked on the session's date set above, and btnSaveClick
-    // still reads that date from it.
-    dateBox->setEnabled(foundation::hasRight(db_, s_, QStringLiteral("wlzk"), 11));
-}
-
-// Uses the two figures kept by FormActivate, for example 90 when ticked and 70 when cleared again.
-// Either way an amount typed by hand is overwritten.
-void DocPaymentDialog::chkQkClick()
-{
-    // Clearing writes off the document's own debt; the partner's balance is not touched.
-    amount->setValue(chkQk->isChecked() ? outstanding_ : proposed_);
+    labPartnerOpen->setVisible(!clearing && proposed_ != outstanding_);
+    // A write-off has no payment date. Otherwise the right decides: without it the date box is
+    // locked on the session's date set in FormActivate, and btnSaveClick still reads that date.
+    dateBox->setEnabled(!clearing && foundation::hasRight(db_, s_, QStringLiteral("wlzk"), 11));
 }
 
 void DocPaymentDialog::btnSaveClick()
